Asking the tip window for the next tip can bring up the text that is already on screen, because the draw may land on the same line again. The button then seems to do nothing, most often with a short tips file. Moving on should always show a different text when the loaded tips contain one. With no other text to offer, the current tip should stay.

pickTip draws a position with QRandomGenerator over the whole of m_tips and stores it in m_index, without looking at the value m_index already holds. The comment above the draw admits the result: the same tip may come up twice running. That does no harm when the window opens, since nothing has been shown yet. It is a nuisance for someone who presses the button for another tip, because an unchanged label looks like a dead button. That button probably goes through pickTip as well, which I should confirm at its connection.

With three tips "A", "B" and "C" and m_index at 1, bounded(3) gives 0, 1 or 2, so one press in three shows "B" again. With two tips it is one press in two. I want the draw to run over the other tips only. For the three-tip example the candidates become positions 0 and 2, bounded(2) picks between them, and "B" cannot follow itself.

The cheapest fix would be to draw from one fewer position and step over m_index. That compares positions, though, and a hand-written text file can hold the same line twice. With "A", "A" and "B" and m_index at 0, stepping over the position could still land on 1 and show "A" again. So I compare the texts: the only candidate there is position 2, and from "B" the candidates are 0 and 1. Redrawing until the text differs would also work, but it needs a separate check to avoid looping forever when all lines are equal. Collecting the candidates first makes that case plain, because the list is simply empty. One pass over the tips per press is a negligible cost for a list of this kind.

Two edges need care. An m_index of -1 means no tip has been shown, so every position has to be a candidate and the first draw stays as it is today. When no text differs, as with a single tip, m_index must keep its value, and bounded must not be asked to draw from an empty list. I still call displayCurrentTip in that case, so the current tip is set again just as it is now. The early return for an empty m_tips stays in front of all this. Blank lines get no special treatment: a blank line is a text like any other, so it can still be drawn after a tip that is not blank.

The helper can live in the unnamed namespace and take the list and the current position, so the class declaration does not change and showTipOfTheDay is called as before. The comment about repeated tips becomes false and has to go. A test should load a file with a duplicated line and one other line, press the button many times and require the label to change on each press. A second test should load a single tip and check that the label still shows it after a press. Neither test needs a fixed random seed, because both properties hold for any draw.

@@ -21,6 +21,21 @@
 {
     return SettingsStore::get(QStringLiteral("Tarnwick"), QStringLiteral("Options"),
                               QStringLiteral("Show Tips at Startup"), QStringLiteral("1"));
+}
+
+// The positions in `tips` that may follow the tip at `current`: those whose text differs from it.
+// The texts are compared, not the positions, because a file may hold the same line twice. While no
+// tip is shown yet (`current` is -1) every position qualifies; the list is empty when there is no
+// other text to move on to.
+QList<qsizetype> otherTips(const QStringList& tips, qsizetype current)
+{
+    QList<qsizetype> others;
+    others.reserve(tips.size());
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        if (current < 0 || tips.at(i) != tips.at(current))
+            others << i;
+    }
+    return others;
 }
 } // namespace
 
@@ -80,9 +95,13 @@
 {
     if (m_tips.isEmpty())
         return;
-    // The upper bound is excluded: three tips give 0, 1 or 2. The same tip may come up twice
-    // running.
-    m_index = QRandomGenerator::global()->bounded(m_tips.size());
+    // The same text never comes up twice running while the tips hold another one. Without another
+    // one, as with a single tip, the current tip stays.
+    const QList<qsizetype> others = otherTips(m_tips, m_index);
+    if (!others.isEmpty()) {
+        // The upper bound is excluded: three candidates give 0, 1 or 2.
+        m_index = others.at(QRandomGenerator::global()->bounded(others.size()));
+    }
     displayCurrentTip();
 }
 
